When a well-formedness expectation in the XML markup tests fails, the output says too little to act on. The two case tables print only true against false, a text pugixml refuses prints only a false value, and a bad sample part names its fault without saying where it stands.

For these failures we want the message to carry what the library's check says and where. For the tables and sample parts it should also give libxml2's verdict, so a reader can see which side is wrong. Messages must stay short for long texts, and what passes or fails must not change.

The expectations in the two table loops compare `wellFormed(...)` with the flag `c.wellFormed`. Since `wellFormed` returns a `bool`, a mismatch prints two booleans and, through `SCOPED_TRACE(c.what)`, the name of the case. The fault that `xmlFault` found is lost at that point, although it holds a description and a byte offset. Whoever meets the failure has to run the check again by hand to learn what it objected to.

The pugixml expectation has the same weakness. `EXPECT_TRUE(doc.load_buffer(...))` converts the parse result to `bool` inside the macro and drops its description and offset. The sample-parts loop does slightly better by streaming `fault->what`, but that field is only the wording of the fault. The position lives in `offset`, and a part of a real document is probably long enough that the wording alone does not lead to the spot.

A mismatch can go in two directions, and they need different information. If a text is wrongly refused, the useful facts are the library's fault and its place. If a text is wrongly taken, `xmlFault` has nothing to report, and the useful fact is what a conforming parser objects to. I therefore want one message with both verdicts, which `verdictsOn` builds: the library's description with the surrounding bytes, or "no fault", followed by libxml2's first error, or "no fault". libxml2 goes last because its messages usually end with a line feed, which would otherwise break the message in the middle.

I considered streaming the whole text into the failure message, which needs no helper. That is poor output here: `kRoom` alone adds 307 bytes of comment to a case, and some texts are far longer. So `bytesAround` shows at most 24 bytes on each side of the offset. It passes them through `testing::PrintToString`, because several cases are about control characters or bytes that are not UTF-8, and those must appear as escapes rather than raw in a terminal. The cut may fall inside a multi-byte character, which is harmless for the same reason.

Take `<a><b></a></b>` with the offset at the mismatched end tag, byte 6. Today a wrong expectation in the first table prints only the two booleans. With the new message the bytes part reads `byte 6, between "<a><b>" and "</a></b>"`, next to the library's description and libxml2's verdict. For an offset of 100 in a 400-byte text, bytes 76 to 99 and 100 to 123 are shown and the rest is left out.

The offset needs care at the end of the text, since a fault such as an element left open may stand there. `bytesAround` clamps the offset to `text.size()`, so `substr` cannot throw and the second piece is simply empty. An offset below 24 starts the first piece at 0 instead of wrapping around. pugixml's offset is a signed type, so I cast it to `std::size_t`, and the clamp also keeps an unexpected value in range.

The refusal branch of the second table deserves the same message. Its `EXPECT_NE` fails when libxml2 reads a text the case expects to be refused, and today it says only "a well-formed document refused". The library's own objection is what one needs there, so `verdictsOn(text)` follows that phrase. In the sample loop I bind the part's text to a reference, expect `wellFormed(text)`, which is true exactly when there is no fault, and stream the same verdicts. The comment there explains why `fault->what` is safe to read, so it has to be reworded.

None of this alters which texts pass. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not repeat the check or call libxml2 for a message. No new case is needed, because the expectations are the same and only their failure text grows. The thing to check by hand is the output itself, by flipping one flag in each direction in a local build and reading what is printed.

@@ -49,6 +49,33 @@
 // Room after the markup, as in a real part.
 const std::string kRoom = "<!--" + std::string(300, '.') + "-->";
 
+// The bytes on both sides of `offset`, escaped, for the message of a failed expectation: only the
+// nearest ones, as some texts here run to thousands of bytes.
+std::string bytesAround(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kShown = 24;
+    // A fault may stand at the very end, where no byte follows.
+    const std::size_t at = offset < text.size() ? offset : text.size();
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return "byte " + std::to_string(at) + ", between "
+        + testing::PrintToString(std::string(text.substr(from, at - from))) + " and "
+        + testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// What the library's check and the conforming reader each say of the text, for the message of a
+// failed expectation: a text wrongly refused is explained by the first, one wrongly taken by the
+// second.
+std::string verdictsOn(const std::string& text)
+{
+    std::string verdicts = "xmlFault: ";
+    if (const auto fault = wordauto::detail::xmlFault(text))
+        verdicts += wordauto::detail::describeXmlFault(text, *fault) + " (" + bytesAround(text, fault->offset) + ")";
+    else
+        verdicts += "no fault";
+    // Last, as libxml2 ends its messages with a line feed.
+    return verdicts + "\nlibxml2: " + testsupport::conformanceFault(text).value_or("no fault");
+}
+
 // Well-formed is a promise a conforming reader keeps, and so does the library's parser.
 void expectReadAlikeByEveryReader(const std::string& text)
 {
@@ -58,7 +85,10 @@
     pugi::xml_document doc;
     // pugixml reads the same bytes with the library's own `kParseOptions`; its parse result
     // converts to true on success, and the length is passed, so no terminator is needed.
-    EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), wordauto::detail::kParseOptions));
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), wordauto::detail::kParseOptions);
+    EXPECT_TRUE(parsed) << "pugixml: " << parsed.description() << " ("
+                        << bytesAround(text, static_cast<std::size_t>(parsed.offset)) << ")";
 }
 
 // The depth pairs pin the limit. With N for `kMaxXmlDepth`, `nested(N - 2)` passes and `nested(N)`
@@ -202,7 +232,7 @@
         SCOPED_TRACE(c.what);
         // The expected flag must match in both directions: a text wrongly refused fails here as
         // surely as one wrongly taken.
-        EXPECT_EQ(wellFormed(c.text), c.wellFormed);
+        EXPECT_EQ(wellFormed(c.text), c.wellFormed) << verdictsOn(c.text);
         // Some it refuses a conforming parser reads: what a package may not hold.
         if (c.wellFormed)
             expectReadAlikeByEveryReader(c.text);
@@ -245,14 +275,15 @@
         // Roots are given bare and `kRoom` is appended here, so every case has room after its
         // markup.
         const std::string text = c.root + kRoom;
-        EXPECT_EQ(wellFormed(text), c.wellFormed);
+        EXPECT_EQ(wellFormed(text), c.wellFormed) << verdictsOn(text);
         // Unlike the first table, refused cases here are also checked against the conforming
         // reader: each refusal must be one that reader makes too, so reading a tag again never
         // refuses a well-formed document.
         if (c.wellFormed)
             expectReadAlikeByEveryReader(text);
         else
-            EXPECT_NE(testsupport::conformanceFault(text), std::nullopt) << "a well-formed document refused";
+            EXPECT_NE(testsupport::conformanceFault(text), std::nullopt)
+                << "a well-formed document refused\n" << verdictsOn(text);
     }
 }
 
@@ -445,10 +476,10 @@
             if (!testsupport::isXmlPartName(name))
                 continue;
             SCOPED_TRACE(e.path().string() + " " + name);
-            const auto fault = wordauto::detail::xmlFault(package.part(name));
-            // The streamed message is evaluated only when the expectation fails, that is when a
-            // fault is held, so `fault->what` is read only then.
-            EXPECT_FALSE(fault) << fault->what;
+            const std::string& text = package.part(name);
+            // The streamed message is evaluated only when the expectation fails, so the parts
+            // that pass are not read again for it.
+            EXPECT_TRUE(wellFormed(text)) << verdictsOn(text);
             ++parts;
         }
     }
